The failure tests say little about packed files that are themselves bad. Unpacking a file that is empty or breaks off after a count should raise code 100, "Read beyond end of file", and leave exactly the expansion of the whole pairs before the break, but no test compares that. A folder given as the packed file, a host read error while unpacking, and an empty file unpacked onto itself are not checked either. Please cover these cases, including a break just past one read block, so that a regression in handling damaged input shows up.

Codec.h makes a precise promise about damaged packed files. An empty one fails with code 100 and leaves the target empty, and one of odd length expands every whole pair into the target and then fails with code 100. The tests here barely touch that promise. The row EmptySourceEmptiesTarget is a Pack row, and the neighbouring rows SourceIsFolder and OtherHostError are Pack rows too. The unpacking side of these failures has no row beside them.

The closest present check is the call in the descriptor test that unpacks "plain" into "odd.plain". The bytes of "plain" are 41 41 42, an odd length, so the call does reach the truncated case. However, the loop throws away what Failure returns, and only the descriptor count is compared afterwards. If UnpackFile dropped the whole pair before the break, or wrote something for the lone count, that test would still pass.

A wrong result here would matter to a user, because a truncated packed file is the most ordinary kind of damage, for instance after an interrupted copy. The whole pairs are what can still be rescued from such a file, and the error code is what tells the user that the rest is missing. Both halves of the promise therefore need a check, and they belong in the same test, since either one alone could hold while the other is broken.

I could put these cases into kHost, but its last column is a TargetAfter value, and the values used in the rows around are Folder, Absent, Empty and NotAFile. None of them can say that the target holds 255 copies of one byte. Giving every row an expected content would burden a table whose subject is errors from the host. A small table of its own, with the packed bytes and the expected plain bytes side by side, states each case directly, and code and message are the same for all its rows.

The table starts with the smallest inputs: no byte at all, a single 02, and a single 00. All three must leave an empty target. The lone 00 is worth its own row because a count of 0 expands to nothing, so an implementation might treat it as harmless and finish normally. With a value after it, a zero count is legal, but without one it is still half a pair, and the result must be code 100.

Three more rows have whole pairs before the break. The bytes 02 41 01 42 03 must leave 41 41 42 and then fail. The bytes FF 41 FF must leave 255 copies of 41, and the second FF must not produce anything. The bytes 00 41 02 must leave nothing, although one whole pair has been read. That last row separates a target that is empty because the pair expands to nothing from one that is empty because there was no pair.

Each row runs twice, once into "kept" and once into "new". The file "kept" already holds the four bytes 6B 65 65 70, so when the expansion is three bytes or none, a target that was not cut to length 0 would show leftovers in the comparison. The name "new" covers the path where the target has to be created. After both runs the test reads the packed file again, because a failed unpack has no business changing its source.

Short files fit in a single read, so they say nothing about a break that falls after a block boundary. I want one case where the whole pairs fill the first block exactly and a lone count follows. The size comes from StreamOptions{}.readBlock rather than a literal, so the case follows the default if that changes. UnpackFile without options probably uses that default, though the exact sequence of reads is up to the implementation. The assertion on the packed size guards against a future odd block size, which would silently shift the break.

In that large case the counts cycle through 0, 1, 2 and 3, and the values cycle through 251 numbers. With the default of 256 KiB this gives 131072 pairs, and the expected plain bytes are built in the same loop as the packed ones. The mixed counts keep the output from lining up with the input, and the prime cycle of values makes a lost or repeated stretch visible. SameBytes reports the first offset that differs, which should be enough to locate a fault.

Two host cases complete the unpacking side. Unpacking "folder" must give code 5 with the access denied message and create no target, exactly as SourceIsFolder expects for packing. Unpacking /proc/self/mem must give EIO with the text "I/O error 5" and leave an empty target, because reading fails before any pair exists. The header says that UnpackFile raises EInOutError as PackFile does, so the same expectations apply. These two fit kHost as it stands.

An empty file unpacked onto itself is an edge case of its own. Two rules compete for it: the identity check gives code 5 with its own message, while reading would give code 100. The contract says that one file under two names is refused before the target is cut, so code 5 must win. Comparing bytes proves little for an empty file, so here the code and the message carry the check. The remark on the file field of SameFileRow says that the file has content, which is no longer accurate, and it has to change along with the row.

The descriptor test also gains two endings, an empty packed file and a folder given as the packed file, since an early exit is where a descriptor is easily left open. The opening comment counts the tables and describes the rest of the tests, so it needs to match. No existing expectation changes, and the codec itself needs no work, because every new expectation follows from what its headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks what a file operation that fails raises and what it leaves on disk. The fixture puts the
  * same small files in a folder for each test, runs a pack or unpack and hands back the EInOutError
- * it raised; the tests compare its code and message and then read the files again. Two tables hold
- * most of the cases, one for errors from the host and one for two names of a single file. The rest
- * deal with files that cannot be written and with running out of descriptors; those that count
+ * it raised; the tests compare its code and message and then read the files again. Three tables
+ * hold most of the cases: one for errors from the host, one for packed files that end too early
+ * and one for two names of a single file. The rest deal with a packed file that ends just past one
+ * block, with files that cannot be written and with running out of descriptors; those that count
  * descriptors need the process to open or close none elsewhere meanwhile.
  */
 #include "Codec.h"
@@ -178,14 +179,76 @@
     {"TargetIsFolder", Op::Pack, "plain", "folder", 5, kDenied, After::Folder},
     {"TargetIsFolderUnpack", Op::Unpack, "packed", "folder", 5, kDenied, After::Folder},
     {"SourceIsFolder", Op::Pack, "folder", "new", 5, kDenied, After::Absent},
+    {"PackedIsFolder", Op::Unpack, "folder", "new", 5, kDenied, After::Absent},
     {"EmptySourceEmptiesTarget", Op::Pack, "empty", "kept", 100, "Read beyond end of file", After::Empty},
     {"NoSpace", Op::Pack, "plain", "/dev/full", 101, "Disk full", After::NotAFile},
     {"NoSpaceUnpack", Op::Unpack, "packed", "/dev/full", 101, "Disk full", After::NotAFile},
     // Reading unmapped memory through /proc fails with EIO: an error number without a name of its own.
     {"OtherHostError", Op::Pack, "/proc/self/mem", "new", EIO, "I/O error 5", After::Empty},
+    {"OtherHostErrorUnpack", Op::Unpack, "/proc/self/mem", "new", EIO, "I/O error 5", After::Empty},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, FailureRows, ::testing::ValuesIn(kHost), RowName<FailureRow>);
+
+// A packed file that holds no byte, or ends after a count whose value is missing.
+struct CutPackedRow {
+    const char* name;
+    Bytes packed;
+    Bytes plain; // what the whole pairs expand to: all that the target may hold afterwards
+};
+
+void PrintTo(const CutPackedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CutPacked : public CodecFailure, public ::testing::WithParamInterface<CutPackedRow> {};
+
+TEST_P(CutPacked, FailsOnceEveryWholePairIsExpanded)
+{
+    const CutPackedRow& row = GetParam();
+    WriteBytes(Path("cut"), row.packed);
+    // The old content of kept is longer than most of the expansions, so a target that was not cut
+    // would show what is left of it.
+    for (const char* target : {"kept", "new"}) {
+        SCOPED_TRACE(target);
+        const EInOutError error = Failure(Operation::Unpack, Path("cut"), Path(target));
+        EXPECT_EQ(error.Code(), 100);
+        EXPECT_STREQ(error.what(), "Read beyond end of file");
+        EXPECT_TRUE(SameBytes(row.plain, ReadBytes(Path(target))));
+    }
+    EXPECT_TRUE(SameBytes(row.packed, ReadBytes(Path("cut")))) << "the packed file was changed";
+}
+
+const CutPackedRow kCutPacked[] = {
+    {"NoByte", Bytes{}, Bytes{}},
+    {"CountAlone", Hex("02"), Bytes{}},
+    {"ZeroCountAlone", Hex("00"), Bytes{}},
+    {"CountAfterZeroPair", Hex("00 41 02"), Bytes{}},
+    {"CountAfterTwoPairs", Hex("02 41 01 42 03"), kPlain},
+    {"CountAfterLongestRun", Hex("FF 41 FF"), Repeated(255, 0x41)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutPacked, ::testing::ValuesIn(kCutPacked), RowName<CutPackedRow>);
+
+TEST_F(CodecFailure, CountAloneAfterFullBlockFailsOnceTheBlockIsExpanded)
+{
+    const std::size_t block = StreamOptions{}.readBlock;
+    Bytes packed;
+    Bytes plain;
+    for (std::size_t i = 0; i < block / 2; ++i) {
+        const std::size_t count = i % 4;
+        const auto value = static_cast<std::uint8_t>(i % 251);
+        packed.push_back(static_cast<std::uint8_t>(count));
+        packed.push_back(value);
+        plain.insert(plain.end(), count, value);
+    }
+    ASSERT_EQ(packed.size(), block) << "whole pairs do not fill a block";
+    packed.push_back(1);
+    WriteBytes(Path("cut"), packed);
+    EXPECT_EQ(Failure(Operation::Unpack, Path("cut"), Path("kept")).Code(), 100);
+    EXPECT_TRUE(SameBytes(plain, ReadBytes(Path("kept"))));
+}
 
 TEST_F(CodecFailure, NoSpaceAfterManyBlocksLeavesSourceIntact)
 {
@@ -205,7 +268,7 @@
 struct SameFileRow {
     const char* name;
     Operation op;
-    const char* file; // the file that exists, with content
+    const char* file; // the file that exists, with or without content
     const char* other; // the second name for it
 };
 
@@ -230,10 +293,11 @@
 }
 
 // Unpacking plain through a link must be refused before any reading: its three bytes are an odd
-// length, which would give code 100.
+// length, which would give code 100. So would reading the empty file.
 const SameFileRow kNames[] = {
     {"SameName", Op::Pack, "plain", "plain"},
     {"SameNameUnpack", Op::Unpack, "packed", "packed"},
+    {"SameNameEmptyUnpack", Op::Unpack, "empty", "empty"},
     {"DotSpelling", Op::Pack, "plain", "./plain"},
     {"DoubleSlashSpelling", Op::Pack, "plain", "folder//..//plain"},
     {"ParentSpellingUnpack", Op::Unpack, "packed", "folder/../packed"},
@@ -359,6 +423,7 @@
         {Operation::Pack, "plain", "plain"},       {Operation::Pack, "plain", "nofolder/x"},
         {Operation::Unpack, "plain", "odd.plain"}, {Operation::Unpack, "packed", "/dev/full"},
         {Operation::Unpack, "packed", "packed"},   {Operation::Pack, "/proc/self/mem", "mem"},
+        {Operation::Unpack, "empty", "kept"},      {Operation::Unpack, "folder", "new"},
     };
     for (const auto& call : calls) {
         Failure(call.op, Name(call.source), Name(call.target));
